The look test in `SkinE2E` reads one screen pixel near the corner of the main window without knowing which window it belongs to. A window lying over that corner can fail a correct restart, or pass a wrong one if its colour happens to match. The colour should count only when it comes from the window under test, and a window that is merely covered should be brought into view. A failure should report the colour that was actually compared, or that none could be read. The first copy's colour should be checked too, so the test shows a real change.

`FaceOf` converts the client point (2, 2) to screen coordinates and calls `GetPixel` on the screen DC. The result is whatever the desktop shows at that position, and the comment in the function admits that a window lying over the corner would be measured instead. Nothing in `FaceOf` or at its call in `OkRestartsInTheChosenLook` detects that situation, so a foreign colour is compared as if it were the colour of the new copy.

The error goes both ways. Suppose the skin colour is 0x302010, the button face is 0xF0F0F0, and a plain dialog covers the corner. In the case that expects the skinned look, the present lines keep reading 0xF0F0F0 until `WaitFor` gives up, so a correct restart fails. In the case that expects the default look, the same dialog yields 0xF0F0F0 at once, and the colour check passes whatever the new copy has painted. The second outcome is worse, because it is silent. With an ownership check, both reads give `CLR_INVALID` while the dialog is there, and neither counts as a match.

To decide ownership, I call `WindowFromPoint` on the same screen point and compare its `GA_ROOT` ancestor with the main window. The ancestor step matters because a child control of the main window may lie at that point, and it is still part of the window under test. `CLR_INVALID` is a suitable answer for a covered point. `GetPixel` already returns it for a point off the screen, and it cannot equal a colour that the test expects: the button face is an ordinary colour, and the test asserts beforehand that `skinFace` is not `CLR_INVALID`.

Detection alone would turn a covered window into an honest failure, but the test would still depend on the state of the desktop. I therefore also raise the window with `SetWindowPos` and `HWND_TOPMOST` before polling. `SWP_NOACTIVATE` leaves the activation alone, and `SWP_NOMOVE` with `SWP_NOSIZE` leaves the geometry alone. The window belongs to another process, so I add `SWP_ASYNCWINDOWPOS` to keep the driver from blocking on a busy program. The request may then take effect a little later, which the polling absorbs. Raising without the ownership check would not be enough, since another topmost window can still lie above.

An alternative is to read from the window's own DC with `GetDC(main)`. I reject it because the test wants the colour as the screen shows it, and pixels read through the DC of a covered window are not reliable either. Reading a different corner would only move the problem.

The failure message has a related weakness. It calls `FaceOf(second)` again after the wait has ended, so it may print a colour that was never compared, even the expected one if painting finishes just then. A helper that returns `::testing::AssertionResult` can keep the last value read inside the polling lambda and report exactly that value. It can also say separately that the face could not be read. The hexadecimal text has to be built in one `::testing::Message`, because `AssertionResult` formats each streamed value on its own and would lose `std::hex`.

The comment above the first copy's check says that it must show the opposite look, yet only `kSkinnedProp` is examined there. With the same helper I can compare its face as well: the button face before switching to the skin, and the skin colour before switching back. These are the same two looks that the test already expects of the replacement copies, so the check demands nothing new of the program. It makes the colour comparison after the restart evidence of a change, provided that the two colours differ.

The property checks, the message box text, the stored setting and the closing of the second copy stay as they are. The raised windows need no restoring, because the first copy exits on the restart and `CloseCopy` ends the second. What the test should pin down is that each copy's own face has the expected colour, within the default time-out of `WaitFor`, which is 10 seconds.

@@ -15,7 +15,8 @@
 // Chooses a look from the menu, accepts the restart and follows the program from the first process
 // into the one that replaces it. A look is recognised in two ways: by the kSkinnedProp window
 // property and by the colour of a pixel on the screen, compared with the skin file or the system's
-// button face. The replacement is not owned by the App object, so it is found by excluding the
+// button face. The pixel counts only while the window itself lies uppermost there, and it is checked
+// in both copies. The replacement is not owned by the App object, so it is found by excluding the
 // first process id and closed separately.
 class SkinE2E : public ::testing::Test {
  protected:
@@ -23,16 +24,35 @@
   void TearDown() override { ResetDataFolder(); }
 };
 
-// A pixel of the main window's face as the screen shows it.
+// A pixel of the main window's face as the screen shows it; CLR_INVALID while another window lies
+// over it or the point is off the screen.
 COLORREF FaceOf(HWND main) {
-  // The point is in client coordinates but is read from the screen, so a window lying over that
-  // corner would be measured instead.
   POINT p{2, 2};
   ClientToScreen(main, &p);
+  // The hit may be a child control, which is still part of the main window.
+  HWND hit = WindowFromPoint(p);
+  if (!hit || GetAncestor(hit, GA_ROOT) != main) return CLR_INVALID;
   HDC screen = GetDC(nullptr);
   COLORREF c = GetPixel(screen, p.x, p.y);
   ReleaseDC(nullptr, screen);
   return c;
+}
+
+// Brings the main window into view and waits until its face has this colour. A failure tells the
+// last colour compared.
+::testing::AssertionResult ShowsFace(HWND main, COLORREF face) {
+  // Not activated, and not waited for: the window belongs to another process.
+  SetWindowPos(main, HWND_TOPMOST, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
+  COLORREF seen = CLR_INVALID;
+  // Polled, because the window can exist before its face is painted.
+  if (WaitFor([&] { return (seen = FaceOf(main)) == face; })) return ::testing::AssertionSuccess();
+  if (seen == CLR_INVALID) {
+    return ::testing::AssertionFailure() << "the face is covered or off the screen";
+  }
+  // One Message for the whole text, so that std::hex holds for both colours.
+  return ::testing::AssertionFailure(::testing::Message() << std::hex << "the face is " << seen
+                                                          << ", expected " << face);
 }
 
 COLORREF SkinBackground() {
@@ -70,6 +90,8 @@
     // The first copy must show the opposite look, or the change after the restart would prove
     // nothing.
     EXPECT_EQ(GetPropW(main, kSkinnedProp) != nullptr, !c.skinned);
+    COLORREF plainFace = GetSysColor(COLOR_BTNFACE);
+    EXPECT_TRUE(ShowsFace(main, c.skinned ? plainFace : skinFace));
     Menu(main, c.chosen);
     HWND box = app.WaitMessageBox();
     ASSERT_NE(box, nullptr);
@@ -82,9 +104,7 @@
     HWND second = nullptr;
     ASSERT_TRUE(WaitFor([&] { return (second = OtherMainWindow(app.pid())) != nullptr; }, 20000));
     EXPECT_EQ(GetPropW(second, kSkinnedProp) != nullptr, c.skinned);
-    COLORREF face = c.skinned ? skinFace : GetSysColor(COLOR_BTNFACE);
-    // Polled, because the window can exist before its face is painted.
-    EXPECT_TRUE(WaitFor([&] { return FaceOf(second) == face; })) << std::hex << FaceOf(second);
+    EXPECT_TRUE(ShowsFace(second, c.skinned ? skinFace : plainFace));
     // A copy left open would make the next case's start be refused.
     EXPECT_TRUE(CloseCopy(second)) << "the new copy did not close";
   }
